The settings reliability helper can write keys and list them back, but it cannot say whether what it lists is sound. Each test must know for itself how a value is built and which rounds a killed run may leave behind. Please add a `check <tag> <key>...` command that verifies the given keys after a killed or finished run. It should exit 0 and print the first and last key's rounds when they are sound, and exit 1 naming each fault otherwise. A key not yet written counts as round 0. Existing commands must behave as before.

The helper already states the rule that its output should obey. The comment in the `loop` branch says that, in key order, the stored rounds never grow and never differ by more than one, and the header says that each value carries a six-digit round. The read side applies neither rule. `dump` prints the status and then the `key=value` lines, and returns 0 whatever the values are. A test that wants a verdict has to parse that text and encode the same rules a second time, far from the code that makes them true.

The natural home for the rule is the helper itself, as a command that takes the same tag and keys as `loop`. The order of the keys matters, because the rule is about the order in which they are written. The listing comes from the settings file and probably does not follow that order, so I would not build the verdict on it. I take the keys from the command line and compare them in exactly that order.

To judge a value I need its round. `storedRound` does the parsing today, but it also fetches the value, and it accepts anything that `toLong` accepts after the tag. I move the parsing into `roundIn`, which works on a string, and leave `storedRound` as a thin call to it with the same `QString()` default. The starting round of `loop` is therefore computed exactly as now. I do not make `roundIn` stricter, because that would change where `loop` resumes over a damaged value, and nobody needs that change here.

The strictness belongs in the check, and the simplest exact test is a round trip. I parse the round, format it again with `value`, and require the same text. With tag `run`, a stored `run-00001` parses to round 1 today, just as `run-000001` does, so a value cut short by one digit looks valid. Formatting round 1 gives `run-000001`, which differs from `run-00001`, so the new code reports it as damaged. Text that is not a number parses to 0 and fails the same comparison. I prefer this to counting six digits, because a very long `loop` can pass round 999999, and `value` then produces seven digits that are still correct.

A missing key needs care. A run killed in its first round has written the first key and perhaps none of the others, so an absent key is legitimate there. I pass `value(tag, 0)` as the default to `store.get`, which makes an absent key read as a well-formed round 0. Neither writing command stores round 0: `count` starts at 1 and `loop` takes `std::max(1L, ...)`. A missing key after round 1 is then accepted, while a missing key after round 5 falls outside the allowed distance. An empty stored value should come back as an empty string and count as damage, provided the store uses its default only for absent keys, which still has to be checked.

The order test keeps two numbers: the round of the first sound key and the round of the last accepted one. A key is out of step when its round is greater than the previous one or lower than the first minus one. For three keys holding rounds 12, 11 and 11 the command prints `rounds 12 11` and exits 0. For 12, 11 and 12 the third key is reported, because 12 is greater than 11. For 12, 11 and 10 it is reported too, because 10 is lower than 11. Comparing only neighbours would miss that last case. `dump` lists all three sets the same way and returns 0 for each.

A negative round needs its own guard. Text such as `run--00001` parses to -1, and formatting -1 may well give the same text back, so the round trip alone is not enough. Rejecting rounds below 0 also lets me use -1 to mean that no sound key has been seen yet.

I also open the file with `QSettings`, as the listing does, and treat any status other than `NoError` as a fault. The loop over the keys continues after a fault, so one run names each bad key instead of only the first. Faults go to standard output because they are the result of the command. The exit code 1 stays distinct from the 64 that the usage error returns.

One result deserves attention from whoever writes the tests. If the whole file is lost, every key reads as round 0 and the command succeeds with `rounds 0 0`. That is also the correct answer for a run killed before its first save, so the helper cannot tell the two apart. This is why it prints the rounds: a test that knows that some progress was made can compare the number with it. The command is also meant for a writer that has stopped, since a live one could move between two reads.

Tests should pin down a finished `count` run, where both printed rounds equal the requested number, and a killed `loop`, where they differ by at most one. Hand-made files with a shortened value, a value under another tag and a growing round should each give exit code 1. The usage text and the header description have to mention the new command too.

@@ -1,5 +1,5 @@
 // Helper process for the settings reliability tests: writes keys through the
-// program's own store, or reads every key back, in a process of its own so a
+// program's own store, lists them or checks them, in a process of its own so a
 // test can kill it at any moment and so no settings cache is shared.
 //
 //   settings_writer loop <tag> <key>...     for ever, rounds n, n + 1, ... each
@@ -7,6 +7,10 @@
 //                                           round the first key holds
 //   settings_writer count <tag> <rounds> <key>...
 //                                           rounds 1..rounds, then exit
+//   settings_writer check <tag> <key>...    after a killed or finished run: exit 0
+//                                           and "rounds <first key's> <last key's>"
+//                                           if the keys are sound, else exit 1 and
+//                                           a line for each fault
 //   settings_writer dump                    "status <n>", then key=value lines
 //
 // Values carry a six-digit round, so every write has the same length.
@@ -30,12 +34,17 @@
     return QString("%1-%2").arg(tag).arg(round, 6, 10, QChar('0'));
 }
 
-long storedRound(const IniSettingsStore& store, const QString& tag, const QString& key)
+// 0 when the text is not a round of this tag.
+long roundIn(const QString& tag, const QString& stored)
 {
-    const QString stored = store.get(key, QString());
     if (!stored.startsWith(tag + '-'))
         return 0;
     return stored.mid(tag.size() + 1).toLong();
+}
+
+long storedRound(const IniSettingsStore& store, const QString& tag, const QString& key)
+{
+    return roundIn(tag, store.get(key, QString()));
 }
 
 int writeRounds(const QString& tag, long first, long last, const QStringList& keys)
@@ -66,6 +75,44 @@
     return 0;
 }
 
+// Whether the keys, in the order they are written, hold what a run of this tag
+// may leave behind: whole values whose rounds never grow and never differ by
+// more than one. A key without a value counts as round 0, which no run writes.
+int check(const QString& tag, const QStringList& keys)
+{
+    IniSettingsStore store;
+    const QSettings settings(store.filePath(), QSettings::IniFormat);
+    bool sound = true;
+    if (settings.status() != QSettings::NoError) {
+        std::printf("unreadable: status %d\n", int(settings.status()));
+        sound = false;
+    }
+    long first = -1; // no sound key seen yet
+    long previous = -1;
+    for (const QString& key : keys) {
+        const QString stored = store.get(key, value(tag, 0));
+        const long round = roundIn(tag, stored);
+        // A whole value is exactly what its round is written as.
+        if (round < 0 || stored != value(tag, round)) {
+            std::printf("damaged: %s=%s\n", qPrintable(key), qPrintable(stored));
+            sound = false;
+            continue;
+        }
+        if (first < 0) {
+            first = round;
+        } else if (round > previous || round < first - 1) {
+            std::printf("out of step: %s=%s\n", qPrintable(key), qPrintable(stored));
+            sound = false;
+            continue;
+        }
+        previous = round;
+    }
+    if (!sound)
+        return 1;
+    std::printf("rounds %ld %ld\n", first, previous);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +126,15 @@
         const QString tag = args[1];
         const QStringList keys = args.mid(2);
         // Finish the round a killed run was in, so in key order the stored
-        // rounds never grow and never differ by more than one.
+        // rounds never grow and never differ by more than one, as check() requires.
         const long first = std::max(1L, storedRound(IniSettingsStore(), tag, keys.first()));
         return writeRounds(tag, first, -1, keys);
     }
     if (args.value(0) == "count" && args.size() >= 4)
         return writeRounds(args[1], 1, args[2].toLong(), args.mid(3));
+    if (args.value(0) == "check" && args.size() >= 3)
+        return check(args[1], args.mid(2));
     std::fprintf(stderr, "usage: settings_writer loop <tag> <key>... | count <tag> <rounds> "
-                         "<key>... | dump\n");
+                         "<key>... | check <tag> <key>... | dump\n");
     return 64;
 }
